In the fans and follows rows, a popularity or wealth level that has no badge picture shows only its title, "人气:" or "财富:", with nothing after it. The user's level is known, but the row gives no sign of it, and the bare title looks like a loading fault.

When a level above zero has no badge, show the level as a number right after the title, in the app's usual short form for large counts. Levels with a badge must look as they do now, and a reused row must not keep a number from the user before.

The gap is in `showLevels`. It asks `VLGlobalFunc::getImageWithHotlevel` and `VLGlobalFunc::getImageWithRichlevel` for a badge and passes each result directly to `setImage`. Both helpers are documented to return nothing when the level has no cell in the sprite. The titles are given once, when the constructor calls `makeLevelLabel`, and `showLevels` never touches them. A level without a badge therefore leaves a title followed by an empty space.

Suppose a user has popularity level 250 and the sprite has no cell for it. Today `setImage` receives a null image and the label reads "人气:" and nothing more. With the change the same call leaves the image empty but sets the title to "人气:250". If the level does have a badge, the title stays "人气:" and the badge follows it, exactly as now. The wealth label behaves the same way with "财富:".

The decision should rest on whether the badge lookup returned an image, not on a highest level written into this cell. The sprites decide which levels have a cell, and a limit copied here would become wrong as soon as a sprite gains a row. Testing the returned pointer also covers a sprite that fails to load, where a number is again more useful than a blank. The cost is that the fallback cannot tell these two causes apart, which I accept because the row should look the same in both.

Zero needs separate treatment. The constructor calls `showLevels(0, 0)` to put the labels into a neutral state before any user is known. If level 0 has no badge, an unconditional fallback would write "人气:0" into a row that has not been filled. I restrict the number to levels above zero, so an unfilled row keeps its bare titles. A negative level, which can only be bad data, also gets no number.

The number belongs in the title rather than in the icon's place. `VLGlobalFunc::imageFromText` could draw it as a picture, but that helper uses a fixed 15-point font and its own colour, while the level labels use 13 points and `VLColorConfig::colorWithFont()`. A three-digit number would probably not fit a 20-point square either. As part of the title, the number takes the label's own font and colour, and no new subview is needed.

For the text I use `VLGlobalFunc::formatNumberStringWithNumber`, which the app already has for counts. It writes values up to 9999 as they are and larger ones in ten-thousands, so 250 gives "250" and 12345 gives "1.2万". Printing the raw value would be simpler, but a five-digit level would take more of a narrow label.

The available width matters because the level labels overlap. The popularity label runs from 55 to 125 and the wealth label starts at 120, which leaves 65 points before the next label begins. The wealth title starts at 175, so the wealth label has 55 points. By my estimate a two-character title with its colon takes about 30 points at 13-point size, which leaves space for three digits in both labels. A four-digit wealth level could reach the start of the wealth title, but titles exist only for level / 5 within 14 entries, so from level 70 on that label is empty anyway. I therefore leave every frame alone and record the two widths next to the existing positions.

Reuse is the case most likely to go wrong. Once a title can carry a number, setting it only at construction is no longer enough: a row that showed "人气:250" and is then given a user with a badge would show both the old number and the new badge. For this reason every fill has to write the title, including when the badge exists. The home page controller fills its rows through `setFansData` for fans and `setPayattData` for follows, and the follows list is meant to show its users as the fans list does, so both should gain the number without any change on their side.

Because the title strings are now needed in two places, in the constructor and in `showLevels`, they become named constants so that the two cannot drift apart. The work for one label is the same for both levels, so I put it into a file-local helper that takes the label, its title, the level and the badge. It can live in the unnamed namespace, because it uses only the public interface of `VLImageLabel` and the public `kLevelIconSide`, and the class declaration stays as it is. The helper has to read the badge pointer for the title before it moves the pointer into `setImage`.

The line that sets the wealth title, with `richLevelNameWithRichLevel(richLevel).value_or("")`, remains unchanged. An empty wealth title above the last rank is a separate matter, and inventing a rank name for it would be wrong. The number after "财富:" already tells the reader how high the level is.

A test should fill a cell with a level that has no badge and check that the title ends with the number, then fill the same cell with a badged level and check that the title is bare again and the image is set. It should also check that a newly constructed cell has the titles "人气:" and "财富:", and that a level of 12345 appears as "1.2万". The level used for the missing badge should be confirmed in the test through `getImageWithHotlevel` itself, so that a larger sprite later does not make the test misleading.

@@ -2,7 +2,8 @@
  * Builds one user row in three separate steps. The constructor makes the subviews once, with no
  * frames and both levels at 0; setFansData or setPayattData then fills in a user, and
  * layoutSubviews places everything. No frame depends on the contents, so a reused row can take
- * another user without its layout changing.
+ * another user without its layout changing. A level that has no badge is written as a number after
+ * its title, so every fill writes the titles anew as well as the badges.
  */
 #include "ui/square/FansTableViewCell.h"
 
@@ -15,6 +16,10 @@
 #include "ui/Common/Views/VLImageLabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Only places the separator: layoutSubviews centres the avatar on the row's real bounds, so a new
@@ -24,6 +29,31 @@
 // The avatar ends at 15 + 34 = 49, so the texts start 6 points to its right.
 constexpr double kTextLeft = 55;
 constexpr double kLevelWidth = 70;
+
+constexpr const char* kHotLevelTitle = "人气:";
+constexpr const char* kRichLevelTitle = "财富:";
+
+// The text that stands in for a missing badge: 250 gives "250" and 12345 gives "1.2万". Level 0 is
+// what a row shows before it has a user, so it gets no number, and neither does a negative level.
+std::string levelNumber(long level) {
+    if (level <= 0)
+        return "";
+    return VLGlobalFunc::formatNumberStringWithNumber(level);
+}
+
+// Shows one level in its label: the badge when there is one, else the number after the title.
+void fillLevelLabel(VLImageLabel& label, const std::string& title, long level,
+                    std::shared_ptr<UIImage> badge) {
+    const CGSize icon = {FansTableViewCell::kLevelIconSide, FansTableViewCell::kLevelIconSide};
+    // The title is written with a badge too, so that a reused row drops the number of the user
+    // before.
+    if (badge)
+        label.setTitle(title);
+    else
+        label.setTitle(title + levelNumber(level));
+    // A null badge takes away the picture of the user before.
+    label.setImage(std::move(badge), icon);
+}
 
 } // namespace
 
@@ -38,13 +68,14 @@
     m_userNameLabel->setFont(UIFont::systemFontOfSize(14));
     contentView()->addSubview(m_userNameLabel);
 
-    m_hotLevelLabel = makeLevelLabel("人气:");
-    m_richLevelLabel = makeLevelLabel("财富:");
+    m_hotLevelLabel = makeLevelLabel(kHotLevelTitle);
+    m_richLevelLabel = makeLevelLabel(kRichLevelTitle);
     m_richLevelNameLabel = std::make_shared<UILabel>();
     m_richLevelNameLabel->setFont(UIFont::systemFontOfSize(13));
     m_richLevelNameLabel->setTextColor(VLColorConfig::colorWithFont());
     contentView()->addSubview(m_richLevelNameLabel);
-    // Needs all three level labels to exist, since it writes to each of them.
+    // Needs all three level labels to exist, since it writes to each of them. The titles stay bare
+    // here, as level 0 is never written as a number.
     showLevels(0, 0);
 
     setSeparatorLineHidden(false);
@@ -63,9 +94,10 @@
 }
 
 void FansTableViewCell::showLevels(long hotLevel, long richLevel) {
-    const CGSize icon = {kLevelIconSide, kLevelIconSide};
-    m_hotLevelLabel->setImage(VLGlobalFunc::getImageWithHotlevel(hotLevel), icon);
-    m_richLevelLabel->setImage(VLGlobalFunc::getImageWithRichlevel(richLevel), icon);
+    fillLevelLabel(*m_hotLevelLabel, kHotLevelTitle, hotLevel,
+                   VLGlobalFunc::getImageWithHotlevel(hotLevel));
+    fillLevelLabel(*m_richLevelLabel, kRichLevelTitle, richLevel,
+                   VLGlobalFunc::getImageWithRichlevel(richLevel));
     m_richLevelNameLabel->setText(VLGlobalFunc::richLevelNameWithRichLevel(richLevel).value_or(""));
 }
 
@@ -96,7 +128,8 @@
     m_userNameLabel->setFrame(CGRectMake(kTextLeft, avatarTop, screenWidth - 95, 15));
     // In a 60 point row the avatar and the name start at 13 and the levels at 13 + 15 + 5 = 33.
     // Across, the popularity label takes 55 to 125, the wealth label 120 to 190 and the title 175
-    // to 245.
+    // to 245. Before the next label starts, that leaves 65 points for the popularity and 55 for the
+    // wealth, which a title shares with its badge or its number.
     const double levelTop = CGRectGetMaxY(m_userNameLabel->frame()) + 5;
     m_hotLevelLabel->setFrame(CGRectMake(kTextLeft, levelTop, kLevelWidth, 20));
     // The wealth label and its title start inside the label before them, as the row is drawn.
